When a shake or zoom check in the camera tests fails, the output says little about the rig. Positions are compared as `Vec3`, which gtest can show only as raw bytes, and identical size checks at different moments of a zoom differ only by line number. If the camera asset is not an object template, or its root lacks the rig component, the setup goes on and dereferences null, so the run crashes. Failures in the frame-stepping shake and zoom tests should say which stage they belong to and show the rig's state readably. A broken template should fail the test with a message naming what is absent. What the tests expect of the camera stays the same.

The weak spot I start from is `MakeCamera`. It casts the loaded asset to an `ObjectTemplate` and checks the result with `EXPECT_TRUE(cameraTemplate)`. That macro records a failure and carries on, so the next line calls `Instantiate` through a null pointer. The existing comment explains why `ASSERT` is not an option there: the function returns a reference, and `ASSERT` needs a function that returns void.

The same pattern continues two lines further down, without any check. `GetComponentPtr<CoreGameplayCamera>()` returns null when the root has no such component, and `rig->Init(EmptyContext())` then goes through that null pointer. A mistake in the template would therefore probably end the whole test binary, and the remaining tests would not report anything.

The second problem is in the checks of the frame-stepping tests. Several of them compare an `engine::Vec3` with zero through `EXPECT_EQ`. `Vec3` has an equality operator, but its header declares no stream operator, so gtest falls back to printing the object's bytes. A reader would have to decode three floats from hex to learn where the node stood.

The third problem is that the zoom tests repeat the same expression at different moments. `EXPECT_FLOAT_EQ(rig.Camera()->GetOrthographicSize(), 3.0f)` appears once after the zoom-in and again during the hold. The failure text is identical for both except for the line number, and neither says whether the zoom was still running or what the time scale was.

For the setup I replace the `EXPECT_TRUE` with an exception. gtest turns an exception that leaves a test body into a failure of that test and prints its `what()` text, and a throw is legal in a function that returns a reference. The check is not lost by this: the same null template still fails the test, but now it stops there. Changing `MakeCamera` to return void with an output parameter would also allow `ASSERT`, but it would make the call in each test clumsier for no gain in the message.

A small `require` lambda holds the throw, so that each part is one line. It covers the object template, the root object, the rig component on the root, and the three parts that the rig's header says are set by the template: `CameraZoomController`, `CameraShake` and `CameraZoomAndMove`. These checks run before `Init`, because `Init` probably uses those parts itself. I leave `rig->Camera()` out, since how it finds the camera before `Init` still has to be checked.

With an asset of the wrong type, the present lines record that `cameraTemplate` is false and then dereference it. Under the new lines the test fails with "asset 'CoreGameplayCamera' gives no object template". With a template whose root lacks the rig, the present lines record nothing before the null access, while the new text ends in "gives no CoreGameplayCamera on its root".

For the checks I add a fixture helper, `Describe`, which takes the rig and a short stage name. It returns one line with the frame count, the time scale, the orthographic size, the root's position, the shake node's local position, and whether a shake or a zoom is running. Those are the values that the shake and the zoom act on, so one line is enough to tell a zoom that has not finished from one that finished in the wrong place.

I considered giving gtest a `PrintTo` overload for `Vec3` in the `engine` namespace. It would make the comparisons readable by themselves, but an overload that exists in only one test source can give gtest's printer template different definitions across the same binary, which breaks the one-definition rule. A helper inside the fixture has no such effect. It also shows the size and the running state, which a `Vec3` printer could not.

The floats are written with `max_digits10` digits. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, and the stream's default of six digits could show a wrong size as exactly the expected one. The price is that a value such as 0.1f is written as 0.100000001, which is acceptable in a diagnostic.

Take a zoom that leaves the root at a height of 1.5 after the return. Today the `EXPECT_EQ` against `Vec3{0, 0, 0}` prints two blocks of bytes. With the helper, the message also contains "returned:", "root (0, 1.5, 0)" and either "zoom running" or "no zoom running". The last part matters, because `IsAnimating` separates a return that is still in progress from one that ended at the wrong height.

The shake test has a similar ambiguity. Its loop stops when the shake ends or when `frames` reaches 100. If the shake does not end, the present output only says that 100 is too far from 30. The new message for the same input says "shaking", so it is clear that the cap stopped the loop. A shake that ends after 10 frames gives "not shaking" instead. For the check on `moved`, the message also states how many frames passed without an offset.

Describing the rig costs nothing on a passing run. gtest evaluates the streamed operands only after a check has failed, so a call to `Describe` in the loop builds no string while the node stays within its 0.5. It also means that the text is taken at the moment of the failure, before the next `RunFrames` moves anything. For this reason I attach it to the checks and do not print the state once in `TearDown`, where it would show the end of the test and not the stage that failed.

The expected values, tolerances and frame counts in these tests stay as they are, and so does the order of the steps, so a rig that passes today passes afterwards. The helper only reads from the rig. I see no need for a separate test of the wording, because the messages serve a person reading a failure. What is worth trying by hand is a wrong expectation in one zoom stage, to see that the stage name and the root position come out as intended.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/camera/CoreGameplayCamera.h"
 #include "core/context/CoreGameplayContext.h"
@@ -50,11 +54,23 @@
         engine::ui::Screen::SetSafeAreaOverride(safeArea);
         auto asset = engine::assets::AssetSystem::Instance().LoadNow(GameplayTemplates::CameraTemplateKey);
         auto cameraTemplate = std::dynamic_pointer_cast<engine::assets::ObjectTemplate>(asset);
-        // EXPECT rather than ASSERT, since ASSERT can be used only in a function that returns
-        // void.
-        EXPECT_TRUE(cameraTemplate);
+        // Throws, since ASSERT can be used only in a function that returns void, and after a failed
+        // EXPECT the lines below would go on to use the missing part. gtest reports the exception
+        // as a failure of the test.
+        const auto require = [](const void* part, const char* what) {
+            if (!part) {
+                throw std::runtime_error(std::string("asset '") + GameplayTemplates::CameraTemplateKey +
+                                         "' gives no " + what);
+            }
+        };
+        require(cameraTemplate.get(), "object template");
         _root = cameraTemplate->Instantiate(loop.GetScene());
+        require(_root.Get(), "root object");
         auto* rig = _root->GetComponentPtr<CoreGameplayCamera>();
+        require(rig, "CoreGameplayCamera on its root");
+        require(rig->CameraZoomController(), "CameraZoomController");
+        require(rig->CameraShake(), "CameraShake");
+        require(rig->CameraZoomAndMove(), "CameraZoomAndMove");
         rig->Init(EmptyContext());
         return *rig;
     }
@@ -62,6 +78,22 @@
     engine::SceneObject& Root() { return *_root; }
     engine::Vec3 ShakeNode(CoreGameplayCamera& rig) {
         return rig.CameraShake()->GetTransform().LocalPosition();
+    }
+
+    // The state that the shake and the zoom act on, in one line, for the message of a failed check.
+    // gtest has no printer for Vec3 and shows its bytes, so the positions are written out here.
+    std::string Describe(CoreGameplayCamera& rig, const char* stage) {
+        const engine::Vec3 root = Root().GetTransform().Position();
+        const engine::Vec3 node = ShakeNode(rig);
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << stage << ": frame " << engine::Time::FrameCount() << ", time scale "
+            << engine::Time::TimeScale() << ", size " << rig.Camera()->GetOrthographicSize() << ", root ("
+            << root.x << ", " << root.y << ", " << root.z << "), shake node (" << node.x << ", " << node.y
+            << ", " << node.z << ")" << (rig.CameraShake()->IsShaking() ? ", shaking" : ", not shaking")
+            << (rig.CameraZoomAndMove()->IsAnimating() ? ", zoom running" : ", no zoom running");
+        return out.str();
     }
 
     engine::testkit::TestLoop loop;
@@ -135,17 +167,18 @@
     // The cap on frames keeps a shake that does not end from hanging the test.
     while (rig.CameraShake()->IsShaking() && frames < 100) {
         const engine::Vec3 p = ShakeNode(rig);
-        EXPECT_LE(std::abs(p.x), 0.5f);
-        EXPECT_LE(std::abs(p.y), 0.5f);
-        EXPECT_EQ(p.z, 0.f);
+        EXPECT_LE(std::abs(p.x), 0.5f) << Describe(rig, "during the shake");
+        EXPECT_LE(std::abs(p.y), 0.5f) << Describe(rig, "during the shake");
+        EXPECT_EQ(p.z, 0.f) << Describe(rig, "during the shake");
         moved = moved || p.x != 0 || p.y != 0;
         loop.RunFrames(1);
         ++frames;
     }
-    EXPECT_TRUE(moved);
-    EXPECT_NEAR(frames, 30, 2);  // 0.5 s of 1/60 s frames
+    EXPECT_TRUE(moved) << "no offset in " << frames << " frames; " << Describe(rig, "after the loop");
+    // 0.5 s of 1/60 s frames. A rig described as still shaking was stopped by the cap.
+    EXPECT_NEAR(frames, 30, 2) << Describe(rig, "after the loop");
     // The template leaves the camera at local zero, so that is where the shake found it.
-    EXPECT_EQ(ShakeNode(rig), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(ShakeNode(rig), (engine::Vec3{0, 0, 0})) << Describe(rig, "after the loop");
 }
 
 TEST_F(CameraTest, ShakeOfNoDurationEndsAtOnce) {
@@ -163,14 +196,14 @@
     // Ten times the shake's duration in real time, but the scaled frame time is 0, so none of it
     // is consumed.
     loop.RunFrames(120);
-    EXPECT_TRUE(rig.CameraShake()->IsShaking());
+    EXPECT_TRUE(rig.CameraShake()->IsShaking()) << Describe(rig, "first shake, time frozen");
     // A second shake puts the node back first, so the new one rests where the first began.
     rig.CameraShake()->ShakeCamera(0.3f, 0.2f, 1);
     engine::Time::SetTimeScale(1);
     // The shake needs 12 frames for its 0.2 s.
     loop.RunFrames(20);
-    EXPECT_FALSE(rig.CameraShake()->IsShaking());
-    EXPECT_EQ(ShakeNode(rig), (engine::Vec3{0, 0, 0}));
+    EXPECT_FALSE(rig.CameraShake()->IsShaking()) << Describe(rig, "second shake, time running");
+    EXPECT_EQ(ShakeNode(rig), (engine::Vec3{0, 0, 0})) << Describe(rig, "second shake, time running");
 }
 
 // Destroys the rig while both routines are in progress, then runs more frames, in which a routine
@@ -193,18 +226,18 @@
     // About 0.05 s, half of the zoom-in, so the size is near 4.75.
     loop.RunFrames(3);
     const float partial = rig.Camera()->GetOrthographicSize();
-    EXPECT_LT(partial, 6.5f);
-    EXPECT_GT(partial, 3.0f);
+    EXPECT_LT(partial, 6.5f) << Describe(rig, "zooming in");
+    EXPECT_GT(partial, 3.0f) << Describe(rig, "zooming in");
     loop.RunFrames(5);  // past 0.1 s
-    EXPECT_FLOAT_EQ(rig.Camera()->GetOrthographicSize(), 3.0f);
-    EXPECT_FLOAT_EQ(Root().GetTransform().Position().y, 1.5f);
+    EXPECT_FLOAT_EQ(rig.Camera()->GetOrthographicSize(), 3.0f) << Describe(rig, "zoomed in");
+    EXPECT_FLOAT_EQ(Root().GetTransform().Position().y, 1.5f) << Describe(rig, "zoomed in");
     loop.RunFrames(60);  // held for 1.2 s
-    EXPECT_FLOAT_EQ(rig.Camera()->GetOrthographicSize(), 3.0f);
+    EXPECT_FLOAT_EQ(rig.Camera()->GetOrthographicSize(), 3.0f) << Describe(rig, "holding");
     // 88 frames in all, about 1.47 s, which is past the 1.4 s of zoom, hold and return.
     loop.RunFrames(20);
-    EXPECT_FALSE(zoom.IsAnimating());
-    EXPECT_FLOAT_EQ(rig.Camera()->GetOrthographicSize(), 6.5f);
-    EXPECT_EQ(Root().GetTransform().Position(), (engine::Vec3{0, 0, 0}));
+    EXPECT_FALSE(zoom.IsAnimating()) << Describe(rig, "returned");
+    EXPECT_FLOAT_EQ(rig.Camera()->GetOrthographicSize(), 6.5f) << Describe(rig, "returned");
+    EXPECT_EQ(Root().GetTransform().Position(), (engine::Vec3{0, 0, 0})) << Describe(rig, "returned");
 }
 
 TEST_F(CameraTest, SecondZoomStartsFromWhereTheFirstStoodAndStillReturns) {
@@ -214,15 +247,16 @@
     loop.RunFrames(3);
     const float partial = rig.Camera()->GetOrthographicSize();
     zoom.TriggerZoomAndMove(4.0f, 1.0f, 0.5f);
-    EXPECT_FLOAT_EQ(rig.Camera()->GetOrthographicSize(), partial);  // starts where the first stood
+    // Starts where the first stood.
+    EXPECT_FLOAT_EQ(rig.Camera()->GetOrthographicSize(), partial) << Describe(rig, "second zoom started");
     loop.RunFrames(8);
-    EXPECT_FLOAT_EQ(rig.Camera()->GetOrthographicSize(), 4.0f);
+    EXPECT_FLOAT_EQ(rig.Camera()->GetOrthographicSize(), 4.0f) << Describe(rig, "second zoom held");
     // 1.0 from the resting place, not from the height the first zoom had reached.
-    EXPECT_FLOAT_EQ(Root().GetTransform().Position().y, 1.0f);
+    EXPECT_FLOAT_EQ(Root().GetTransform().Position().y, 1.0f) << Describe(rig, "second zoom held");
     loop.RunFrames(60);
-    EXPECT_FALSE(zoom.IsAnimating());
-    EXPECT_FLOAT_EQ(rig.Camera()->GetOrthographicSize(), 6.5f);
-    EXPECT_EQ(Root().GetTransform().Position(), (engine::Vec3{0, 0, 0}));
+    EXPECT_FALSE(zoom.IsAnimating()) << Describe(rig, "returned");
+    EXPECT_FLOAT_EQ(rig.Camera()->GetOrthographicSize(), 6.5f) << Describe(rig, "returned");
+    EXPECT_EQ(Root().GetTransform().Position(), (engine::Vec3{0, 0, 0})) << Describe(rig, "returned");
 }
 
 // The zoom moves the root and the shake moves the camera below it, so the two offsets add up
@@ -235,7 +269,7 @@
     // runs; the camera may be off by the shake's 0.25 at most.
     loop.RunFrames(8);
     const engine::Vec2 world = rig.Camera()->GetTransform().TransformPoint({0, 0});
-    EXPECT_NEAR(world.y, 2.0f, 0.25f + 1e-4);
+    EXPECT_NEAR(world.y, 2.0f, 0.25f + 1e-4) << Describe(rig, "holding while shaking");
     loop.RunFrames(60);
-    EXPECT_EQ(rig.Camera()->GetTransform().Position(), (engine::Vec3{0, 0, 0}));
-}
+    EXPECT_EQ(rig.Camera()->GetTransform().Position(), (engine::Vec3{0, 0, 0})) << Describe(rig, "both over");
+}
